The PRINTBOX tests leave parts of a print job unchecked. The check that every page is closed before the next begins runs on three lines, which fit on one page, so a missed page end between pages goes unnoticed. Every test prints the same topic, so a header that ignores its arguments or mistrims the author could pass. Please check call order, reading order and the number of texts per page on multi-page jobs, and the header with other topics and dates. Also cover the rows of cut and empty lines, a refused direct print, and printing after a refusal.

The weakest spot is the test that lines are read before anything is printed. It ends with a loop under the comment that every page is closed before the next begins, but its pane has three lines. Three lines make one page, so the loop sees one "page" and one "endpage", and the transition it describes does not happen there. The check is right, but its input is too small.

Suppose PRINTBOX left out PageEnd when it moves to a new page and called it only for the last one. With three lines the log still holds one "page" followed by one "endpage", and the present loop is satisfied. With 168 lines, which need three pages, the log would show a second "page" while the first is still open. The walk then fails at that entry, and the number of closed pages comes out as 1 instead of 3.

The same input size weakens the reading-order check. The present lines compare the first six log entries with "begin", "count", three "line" entries and "page". A routine that read one page's lines, printed them and then read the next page's would give exactly the same six entries for three lines. The test name promises more than that, so I want the prefix to hold for a longer pane too, and no "count" or "line|" entry after the first "page".

I keep the three-line case and put 168 beside it in a loop. The short case is easy to read when it fails, and keeping it means that no present check is lost. The expected prefix is built from the line count, because a literal list for 168 lines would be unreadable. For three lines it works out to the same six entries as today.

The pairing loop is useful beyond this one test, so I move it into the fixture as CheckPageOrder, which returns the number of closed pages. It keeps the three present rules: no page opens inside another, no page closes without being open, and no text lands outside a page. It also requires that no page is left open and that the single "end" is the last entry. The alternative is to copy the loop into the page-break test, but two copies could drift apart.

The page-break test is the natural second user, since it already runs jobs of different lengths. It clears service.pages for each case but leaves service.log alone, which does no harm while the log is unread. CheckPageOrder expects exactly one "end", so the log has to be cleared there as well. Without that, the second case would find two "end" entries and fail for a reason that has nothing to do with PRINTBOX.

That test also looks at the code lines and at the page number, but not at what else a page holds. PageNumberOf returns a single text for a page, so a number printed twice at the same place would pass. A header text repeated in bold on a later page would not show up among the code lines either. Comparing the total closes both gaps: the expected code lines plus five on page 1, for four header texts and the number, and plus one on every later page.

The other gap is the header. The Print helper passes literals for title, author, link and date, so no test that prints through it can ask for a different topic. A PRINTBOX that had one of these texts built in would pass. The author is the interesting argument, because the comment beside it says that five trailing blanks must be trimmed and four put before the date.

With "Some Author     ", a routine that simply chopped five characters gives the right header. With "Author" the same routine would print "A", whereas the correct text is "Author    Date : 31/12/2023". With "Two  Parts   " it would print "Two  Par", while correct trimming leaves "Two  Parts" and keeps the two inner blanks. These two authors separate trimming from chopping, and the second also catches a routine that squeezes blanks inside the name.

To make this possible I give the fixture a Topic member whose defaults are the present literals. Tests that do not care about the header keep calling Print as they do now and pass the same values to PRINTBOX. I prefer this to four more parameters on Print, because most callers would have to skip over them. The comment about the blanks moves to the author field, where it still explains the odd default, and the note at the head of the file has to say that the topic can be changed.

Today's date goes into the same cases, since it is printed beside the link. The pairs 29 February 2024 and 9 October 2031 give "29/02/2024" and "09/10/2031". Between them they need a leading zero in the month and in the day, and both show day before month. The link only gets a suffix, and the expectation is built from topic.link, which is enough to prove that the argument is used. I leave out an empty author, because nothing I know of the interface says how that line should look.

The test of the 255-character cut compares only texts and the number of code texts. Five texts for five lines already rule out wrapping into extra texts, but not a cut line that takes two rows or an empty line that is placed on top of its neighbour. Checking each row against 0.90 + 0.12 * i settles that: the third line must be at 1.14 and the empty fifth one at 1.38. I compare through Fixed, so that accumulated rounding in the sums does not matter.

The refusal test covers only the preview. PRINTBOX's header promises the "Printer not ready!" message whenever there is no printer, so the direct mode deserves the same check, with "begin|FWH SAMPLE FILE|direct" as the only log entry. After that I let the service hand out a printer again and print the same pane. That must show no box and give one page with five code lines, which proves that a refusal leaves nothing behind in the environment. Both logs need clearing between the attempts, or the expected lists would include the earlier ones.

All of this is test code, and it should pass with PRINTBOX as it stands. The longer reading order and the closing of inner pages are inferred from the test's name and comment, so those are the two results I would look at first in a run. The std::count and std::none_of calls come from the standard algorithm header, which the file probably includes already and which I still confirm before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Runs PRINTBOX against recording fakes and checks page breaks, positions, fonts, header texts and
  * the order of calls. The fixture joins a print service, a user interface and a clock into one
- * environment, and its Print helpers add fixed topic details, so a test chooses just the code
- * lines and the preview flag. The outcome is then read from service.pages, the texts grouped by
- * page, or from service.log, the sequence of calls. Both grow with each print, so a test that
- * prints repeatedly must clear what it reads.
+ * environment, and its Print helpers add the details held in topic, so a test chooses just the code
+ * lines and the preview flag, and changes topic where the header matters. The outcome is then read
+ * from service.pages, the texts grouped by page, or from service.log, the sequence of calls. Both
+ * grow with each print, so a test that prints repeatedly must clear what it reads.
  */
 #include "velmo/printbox.h"
 
@@ -23,13 +23,20 @@
 using printtest::RecordingService;
 using printtest::Say;
 
+// The topic details that PRINTBOX puts in the header.
+struct Topic {
+  std::string title = "Title of the topic";
+  // The author ends in five blanks, while the expected header has four between name and date, so
+  // the padding has to be trimmed first.
+  std::string author = "Some Author     ";
+  std::string link = "http://localhost/viewtopic.php?t=42";
+  std::string date = "03/05/2024";
+};
+
 class PrintBoxTest : public testing::Test {
  protected:
   void Print(kit::LineSource& pane, bool preview = true) {
-    // The author ends in five blanks, while the expected header has four between name and date, so
-    // the padding has to be trimmed first.
-    velmo::PRINTBOX(env, preview, pane, "Title of the topic", "Some Author     ",
-                    "http://localhost/viewtopic.php?t=42", "03/05/2024");
+    velmo::PRINTBOX(env, preview, pane, topic.title, topic.author, topic.link, topic.date);
   }
   void Print(std::vector<std::string> lines) {
     Pane pane(std::move(lines));
@@ -48,7 +55,31 @@
       if (s.row == 11.10 && s.col == 4.00) return s.text;
     return "(none)";
   }
-
+  // Walks the log of one print: every page is closed before the next begins, texts fall inside a
+  // page, and the single "end" comes last. Returns the number of closed pages.
+  size_t CheckPageOrder() {
+    const std::vector<std::string>& log = service.log.lines;
+    size_t closed = 0;
+    bool open = false;
+    for (const std::string& l : log) {
+      if (l == "page") {
+        EXPECT_FALSE(open) << "page begun inside page " << closed + 1;
+        open = true;
+      } else if (l == "endpage") {
+        EXPECT_TRUE(open) << "no page to close after page " << closed;
+        open = false;
+        ++closed;
+      } else if (l.rfind("say|", 0) == 0) {
+        EXPECT_TRUE(open) << l;
+      }
+    }
+    EXPECT_FALSE(open) << "the last page is left open";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+    EXPECT_TRUE(!log.empty() && log.back() == "end");
+    return closed;
+  }
+
+  Topic topic;
   RecordingService service;
   testsupport::FakeUi ui;
   testsupport::FakeClock clock;
@@ -71,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines");
     service.pages.clear();
+    service.log.lines.clear();
     Print(Numbered(c.lines));
     ASSERT_EQ(service.pages.size(), c.perPage.size());
     int expectNext = 1;
@@ -88,8 +120,11 @@
         EXPECT_EQ(code[i].col, 0.95);
       }
       EXPECT_EQ(PageNumberOf(p), "Page :  " + std::to_string(p + 1));
+      // Besides the code, page 1 has four header texts and its number, a later page its number.
+      EXPECT_EQ(service.pages[p].size(), c.perPage[p] + (p == 0 ? 5u : 1u));
     }
     EXPECT_EQ(expectNext, c.lines + 1);
+    EXPECT_EQ(CheckPageOrder(), c.perPage.size());
   }
   EXPECT_TRUE(ui.log.empty());
 }
@@ -123,6 +158,39 @@
   EXPECT_EQ(service.pages[1].size(), 8u + 1u);  // the rest of the lines and the number
 }
 
+TEST_F(PrintBoxTest, HeaderFollowsTheTopicAndToday) {
+  struct Case {
+    std::string author;
+    os::Ymd today;
+    std::string authorLine, todayText;
+  };
+  std::vector<Case> cases = {
+      // No padding to trim.
+      {"Author", {2024, 2, 29}, "Author    Date : 31/12/2023", "Date : 29/02/2024"},
+      // The padding goes, the blanks inside the name stay.
+      {"Two  Parts   ", {2031, 10, 9}, "Two  Parts    Date : 31/12/2023", "Date : 09/10/2031"},
+  };
+  topic.title = "Another sample";
+  topic.link += "&start=15";
+  topic.date = "31/12/2023";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.author);
+    service.log.lines.clear();
+    topic.author = c.author;
+    clock.today = c.today;
+    Print(Numbered(1));
+    std::vector<std::string> expected = {
+        "say|0.40|0.95|Another sample",
+        "say|0.52|0.95|" + c.authorLine,
+        "say|0.64|0.95|" + topic.link,
+        "say|0.64|6.80|" + c.todayText,
+    };
+    const std::vector<std::string>& log = service.log.lines;
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 6), expected);
+  }
+}
+
 TEST_F(PrintBoxTest, EmptyPaneStillPrintsTheHeaderPage) {
   Print(std::vector<std::string>{});
   std::vector<std::string> expected = {
@@ -149,6 +217,8 @@
   Print({l300, l255, l256, accents, ""});
   std::vector<Say> code = CodeLines(0);
   ASSERT_EQ(code.size(), 5u);
+  // A cut line and an empty one each take a single row.
+  for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(Fixed(code[i].row), Fixed(0.90 + 0.12 * i));
   EXPECT_EQ(code[0].text, l255);
   EXPECT_EQ(code[1].text, l255);
   EXPECT_EQ(code[2].text, l255);
@@ -157,23 +227,24 @@
 }
 
 TEST_F(PrintBoxTest, LinesAreReadBeforeAnythingIsPrinted) {
-  // Pane and printer share one log, which makes the order of reading and printing visible.
-  Pane pane(Numbered(3), &service.log);
-  Print(pane, false);
-  std::vector<std::string> head(service.log.lines.begin(), service.log.lines.begin() + 6);
-  EXPECT_EQ(head, (std::vector<std::string>{"begin|FWH SAMPLE FILE|direct", "count", "line|1",
-                                            "line|2", "line|3", "page"}));
-  EXPECT_EQ(service.log.lines.back(), "end");
-  // Every page is closed before the next begins.
-  int open = 0;
-  for (const std::string& l : service.log.lines) {
-    if (l == "page") {
-      EXPECT_EQ(open++, 0);
-    } else if (l == "endpage") {
-      EXPECT_EQ(--open, 0);
-    } else if (l.rfind("say|", 0) == 0) {
-      EXPECT_EQ(open, 1) << l;
-    }
+  // 3 lines fit on one page, 168 need three.
+  for (int lines : {3, 168}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    service.log.lines.clear();
+    // Pane and printer share one log, which makes the order of reading and printing visible.
+    Pane pane(Numbered(lines), &service.log);
+    Print(pane, false);
+    std::vector<std::string> head = {"begin|FWH SAMPLE FILE|direct", "count"};
+    for (int n = 1; n <= lines; ++n) head.push_back("line|" + std::to_string(n));
+    head.push_back("page");
+    const std::vector<std::string>& log = service.log.lines;
+    ASSERT_GE(log.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + head.size()), head);
+    // The pane is not asked again once printing has begun.
+    EXPECT_TRUE(std::none_of(log.begin() + head.size(), log.end(), [](const std::string& l) {
+      return l == "count" || l.rfind("line|", 0) == 0;
+    }));
+    EXPECT_EQ(CheckPageOrder(), lines == 3 ? 1u : 3u);
   }
 }
 
@@ -185,6 +256,21 @@
   EXPECT_EQ(ui.log, (std::vector<std::string>{"stop|Stop|Printer not ready!"}));
   EXPECT_EQ(service.log.lines, (std::vector<std::string>{"begin|FWH SAMPLE FILE|preview"}));
   EXPECT_TRUE(service.pages.empty());
+  // A direct print is refused in the same way.
+  ui.log.clear();
+  service.log.lines.clear();
+  Print(pane, false);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"stop|Stop|Printer not ready!"}));
+  EXPECT_EQ(service.log.lines, (std::vector<std::string>{"begin|FWH SAMPLE FILE|direct"}));
+  EXPECT_TRUE(service.pages.empty()) << "after the direct print";
+  // With a printer again, the same environment prints and shows no box.
+  service.noPrinter = false;
+  ui.log.clear();
+  service.log.lines.clear();
+  Print(pane);
+  EXPECT_TRUE(ui.log.empty()) << "after the printer is back";
+  EXPECT_EQ(CheckPageOrder(), 1u);
+  EXPECT_EQ(CodeLines(0).size(), 5u);
 }
 
 }  // namespace
